The panel refuses to start when its serial port cannot be opened, even if the cameras file puts all seven VISCA ids on the network and no camera depends on that port. An all-network site therefore needs a working serial port just to get a window. In that case the panel should report the port error and start anyway. If any id is still on the line, it should exit as it does today.

The constructor opens the serial port before it reads the cameras file. When openport fails, it prints the porterror text and calls std::exit(-1) on the spot, so NetworkCameras::fromFile never runs. The exit made sense when every camera hung on the RS-485 line. CameraRouter, however, passes a packet to the line only when no network camera serves its id. With ids 1 to 7 all on the network, the line has nothing to carry, and a missing port is no reason to stop.

The decision needs network_, so the exit has to move below the fromFile call. I keep openport where it is and still print its error at once, because errno is fresh there and the port error stays the first of these messages. Reading the cameras file before opening the port would also work, but it would reorder the normal start for no gain. When the port opens, setPath, configureport and setFd run in the same order as now. When it does not, I skip all three. SerialLink is built with descriptor -1 by default, so a link that never receives one is a state it already allows.

The condition is deliberately strict: each id from 1 to 7 must appear in network_->ids(). Accepting any network camera at all would be more convenient, but a site with a mix of line and network cameras would then come up with dead line cameras and only a message on standard error. A slot can be set to any of the seven ids while the panel runs, so checking only the ids in use at start would not be safe either.

Take a path of /dev/ttyS9 that does not exist. With a cameras file naming ids 1 to 7, the present code prints the error for /dev/ttyS9 and exits with -1. The new code prints the same error, then a second line saying that it goes on without the line, and builds the window. If the file names only ids 1 to 6, servesEveryId returns false at id 7 and the process still exits with -1. With an empty port.cameras, network_ stays null and the result is the same exit with the same single message.

One visible difference remains on the failing path: faults in the cameras file are now printed after the port error, and the network thread is started before a possible exit. std::exit does not destroy the window's members, so that thread is simply running when the process ends, as the link's writer thread probably is already. A port that appears later is not picked up, since no path is set, but nothing is addressed to it. Tests should pin down three cases with an unopenable path: all seven ids on the network gives a window whose link().fd() is -1, six ids exits with -1, and no cameras file exits with -1.

@@ -2,6 +2,7 @@
 // the few window operations that belong to no screen area.
 #include "ui/mainwindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kTickMs = 50;         // the knobs are read this often (updateval)
 constexpr int kAutosaveMs = 30000;  // every record and the names written this often
+
+// Whether every VISCA id a slot can have is on the network, so that no camera
+// needs the serial line.
+bool servesEveryId(const NetworkCameras& network) {
+    const std::vector<int> ids = network.ids();
+    for (int id = 1; id <= 7; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(const PortChoice& port, QWidget* parent)
@@ -39,13 +50,17 @@
     if (fd < 0) {
         fd = openport(port.path);
         if (fd < 0) {
+            // Whether the panel can do without the line is decided below,
+            // once the cameras file is read.
             std::fprintf(stderr, "%s\n", porterror(port.path, errno).c_str());
-            std::exit(-1);
+        } else {
+            link_.setPath(port.path);  // a replugged adapter is opened again
         }
-        link_.setPath(port.path);  // a replugged adapter is opened again
-    }
-    configureport(fd);
-    link_.setFd(fd);
+    }
+    if (fd >= 0) {
+        configureport(fd);
+        link_.setFd(fd);
+    }
     // Runs on the link's writer thread; the push belongs to this one.
     link_.setReconnected([this] {
         QMetaObject::invokeMethod(
@@ -53,6 +68,10 @@
     });
     router_.setObserver(port.observer);
     if (!port.cameras.empty()) network_ = NetworkCameras::fromFile(port.cameras, port.camerasGiven, port.resolver);
+    if (fd < 0) {
+        if (!network_ || !servesEveryId(*network_)) std::exit(-1);
+        std::fprintf(stderr, "kdx: every camera is on the network: going on without the line\n");
+    }
     if (network_) {
         router_.setNetwork(network_.get());
         network_->setCameraBack([this](int id) {
